Held builds its text from the lists the commands keep, so a shortcut that FindShortCut attributes to the wrong command or position still gives the expected string. The shortcut manager tests should notice that wherever they compare this text. They should also cover moving a shortcut towards the back, the lookup of shortcuts that loading by code drops, clearing the shortcuts while the commands stay, and reusing a code and its shortcut after the commands are cleared. A lookup that drifts from the lists makes a key run the wrong command or blocks its reassignment.

Held writes each shortcut it gets from command->ShortCut(k) and asks nobody else. That makes it a view of the commands' own lists. The manager has a second source for the same fact: FindShortCut returns the command that holds a shortcut and writes its index there. TShortCutManager keeps a separate map, holders_, from each shortcut to its command, so the two sources can drift apart when an operation updates only one of them.

A wrong lookup matters more than it seems. FindShortCut answers which command a key belongs to, and the duplicate check in AddShortCut probably rests on the same map. An entry left behind would therefore refuse a shortcut that no command lists, while a missing entry would let two commands take the same one. Neither fault changes the text Held returns at the moment it appears.

The smallest remedy with the widest reach is to let Held do the comparison itself. For each shortcut it prints, it calls FindShortCut and appends '!' unless the answer is the same command and the same index k. No expected string contains '!', so a disagreement fails the comparison and shows in the output which shortcut is wrong. The alternative is a separate checking function called next to each use of Held, but such a call is easy to forget in the next test.

Take command 1 holding 0x26 and 0x4026. Held gives "1:26,4026" at present, and it would give the same text even if FindShortCut returned nullptr for 0x4026. With the comparison in place the consistent case still reads "1:26,4026", while the faulty one reads "1:26,4026!". The mark goes straight into text and not into hex, so the reasoning about 8 bytes being enough for the buffer stays valid.

The index passed to FindShortCut starts at -1 for each shortcut. A lookup that returns the right command but forgets to write the index is then marked too, because k is never negative. Held takes a const manager and FindShortCut is a const member, so the signature of Held stays as it is.

Held can only question shortcuts that some command lists. A stale entry for a shortcut that nobody lists stays out of its reach, so those cases need direct lookups that expect nullptr. Loading by code is one place for them. Copy's 0x4043 is replaced by the load, 0x41 belongs to the unknown code 99, and 0 is the empty shortcut. The present comparison with "1:26 2:28" shows that no command lists these three, but it does not show that FindShortCut has no holder for them.

Moving deserves a case in the other direction. The test moves position 2 to the front, where the target index is the same whether one counts before or after taking the element out. Moving 0 to 2 is where an off-by-one would show. From 26, 4026, 2026 the result has to be 4026, 2026, 26, because the shortcut is taken out first and put back at the new index. A second move from 2 to 0 restores the starting order, so the comment about the list before the existing move remains true. I also check IndexOf there, once for a shortcut the command holds at position 2 and once for 0x28, which has to give -1.

ClearShortCuts gets a test of its own. It has to empty the lists and the lookup while leaving the five commands registered. I give Up two shortcuts and Copy one, clear them, and expect an empty text, the same command object for code 1, and no holder for any of the three. Then the shortcuts change sides: Copy takes 0x26 and 0x4026, and Up takes 0x4043. A leftover holder would raise the duplicate error at that point, and the final text has to be "1:4043 3:26,4026".

ClearCommands is the sharpest case, because a holder left behind would point at a command that no longer exists. At present the test clears commands that hold no shortcut, so it cannot tell whether the shortcuts are released. Giving command 1 the shortcut 0x26 beforehand changes that. Afterwards the lookup has to give nullptr, and the category "Move", which survives, has to accept code 1 and 0x26 again. I look the new command up through Held and keep no pointer from before the clearing.

All of this stays within the public interface of the manager and its commands, so nothing outside the tests has to change. The existing expectations keep their strings. What I expect follows from the header's contract that a shortcut belongs to at most one command and that FindShortCut gives its index there. A failure in one of these checks would therefore point to a real fault in the manager and not to a matter of taste.

@@ -31,6 +31,10 @@
       // enough.
       std::snprintf(hex, sizeof hex, k ? ",%X" : "%X", command->ShortCut(k));
       text += hex;
+      // The text comes from the command's own list, while FindShortCut asks the manager. A '!'
+      // marks a shortcut on which the two disagree, so that no expected string matches then.
+      int32_t index = -1;
+      if (manager.FindShortCut(command->ShortCut(k), index) != command || index != k) text += '!';
     }
   }
   return text;
@@ -105,6 +109,16 @@
   EXPECT_EQ(manager.FindShortCut(0x4026, index), up);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(manager.FindShortCut(0x28, index), nullptr);
+  EXPECT_EQ(up->IndexOf(0x2026), 2);
+  EXPECT_EQ(up->IndexOf(0x28), -1);
+
+  // Towards the back, the new index counts in the list without the moved shortcut, so 2 is the
+  // last place. Moving it to the front again restores the order.
+  up->Move(0, 2);
+  EXPECT_EQ(Held(manager), "1:4026,2026,26");
+  EXPECT_EQ(up->IndexOf(0x26), 2);
+  up->Move(2, 0);
+  EXPECT_EQ(Held(manager), "1:26,4026,2026");
 
   // The list is 26, 4026, 2026 before the move. Taking position 2 to the front shifts the other
   // two back by one.
@@ -143,6 +157,11 @@
   // comes first in the map, so Up loses it and keeps 0x26 alone.
   manager.LoadFromData(data);
   EXPECT_EQ(Held(manager), "1:26 2:28") << "the map replaces what the commands held";
+  // Held sees only what a command lists, so the shortcuts that were dropped are looked up here.
+  int32_t index = 0;
+  EXPECT_EQ(manager.FindShortCut(0x4043, index), nullptr) << "Copy held it before the load";
+  EXPECT_EQ(manager.FindShortCut(0x41, index), nullptr) << "its command is unknown";
+  EXPECT_EQ(manager.FindShortCut(0, index), nullptr) << "the empty shortcut has no holder";
 
   TShortCutDataStr byName;
   byName.AddShortCut("Copy", 0x4043);
@@ -234,6 +253,28 @@
   EXPECT_EQ(Held(manager), "4:41,43 5:42") << "entries beyond the commands of a name go to the first";
 }
 
+TEST_F(ShortCutManagerTest, ClearingShortCutsKeepsTheCommands) {
+  TSCCommand* up = manager.CommandByCode(1);
+  TSCCommand* copy = manager.CommandByCode(3);
+  up->AddShortCut(0x26);
+  up->AddShortCut(0x4026);
+  copy->AddShortCut(0x4043);
+  manager.ClearShortCuts();
+  EXPECT_EQ(Held(manager), "");
+  EXPECT_EQ(manager.CommandCount(), 5);
+  EXPECT_EQ(manager.CommandByCode(1), up);
+  int32_t index = 0;
+  const TShortCut freed[] = {0x26, 0x4026, 0x4043};
+  for (const TShortCut shortCut : freed) EXPECT_EQ(manager.FindShortCut(shortCut, index), nullptr) << shortCut;
+
+  // Each shortcut goes to the other command now, which would raise the duplicate error if its
+  // former holder were still on record.
+  copy->AddShortCut(0x26);
+  copy->AddShortCut(0x4026);
+  up->AddShortCut(0x4043);
+  EXPECT_EQ(Held(manager), "1:4043 3:26,4026");
+}
+
 TEST_F(ShortCutManagerTest, ClearingCategoriesFreesTheCommandsTheyListed) {
   manager.CommandByCode(1)->AddShortCut(0x26);
   EXPECT_EQ(manager.CommandByCode(1)->CategoryCount(), 1);
@@ -250,6 +291,7 @@
 }
 
 TEST_F(ShortCutManagerTest, ClearingCommandsEmptiesTheCategories) {
+  manager.CommandByCode(1)->AddShortCut(0x26);
   manager.ClearCommands();
   EXPECT_EQ(manager.CommandCount(), 0);
   // Clearing works one way here: the categories stay, but they must drop their commands so that
@@ -257,6 +299,11 @@
   EXPECT_EQ(manager.CategoryCount(), 2);
   EXPECT_EQ(manager.Category(0)->CommandCount(), 0);
   EXPECT_EQ(manager.CommandByCode(1), nullptr);
+  int32_t index = 0;
+  EXPECT_EQ(manager.FindShortCut(0x26, index), nullptr);
+  // The category that stayed takes the same code again, and the new command the same shortcut.
+  manager.Category(0)->AddCommand(1)->AddShortCut(0x26);
+  EXPECT_EQ(Held(manager), "1:26") << "the code and the shortcut are free again";
 }
 
 }  // namespace
